When I dial a contact, the list of its numbers shows each one with a label such as "work" or "mobile", but I can only pick one by its place N. Typing the label gets "number work is not one of Anna's phone numbers:", followed by a list that shows a work number.

Please accept the label in place of N, ignoring upper and lower case. If several diallable numbers share it, do not guess: say so, list those numbers and ask for N. Numbers that cannot be dialled should not get in the way of one that can. Whole-number choices and the message for unknown text must stay as they are.

When a position is given, choose hands the text to phonePosition, which returns a 0-based index for a whole number from 1 to the count and -1 for anything else. A negative result goes straight to the "is not one of" message and listNumbers. That list prints each number's place, its label and its value, so the user is shown a word that identifies the number and is then refused for typing it. The label is already in PhoneEntry, so nothing new has to be read or stored.

Take a contact Anna with a mobile number first and a work number second. With the position "work", phonePosition gives -1, and the present lines say "number work is not one of Anna's phone numbers:" and return BadInput, although the second row below that message carries the label work. With a label lookup after the failed phonePosition, the only match is index 1, so n becomes 1 and choose goes on exactly as if the user had typed 2. Typing "2" never reaches the lookup, because phonePosition has already answered.

I keep phonePosition first and try the label only when it returns -1. This way every N that works today keeps its meaning, whatever the labels are. Text that is neither a valid N nor a label, for example "9" for a contact with two numbers, still has n at -1 after the lookup and falls into the existing message with the full list. The alternative of teaching phonePosition about labels does not fit, since it receives only a text and a count and declares that it returns -1 for anything but a whole number. It would also mean changing a shared header for something only this choice needs.

For the comparison I use nameKey on both sides, because it is how the program already compares names without regard to case. "Work" and "WORK" then both find a number labelled work. I compare the whole label and not a part of it, so "fax" does not pick a number labelled "home fax". A partial match would be convenient, but a short text could then reach a number the user did not mean, and the full list that follows a failed match shows the exact label to type. An empty key matches nothing, so an empty position is still refused even if some entry has no label.

Several numbers can share a label. Suppose Anna has two work numbers at places 1 and 3, both diallable. Taking the first, or the preferred one, would place a call on a guess, whereas the user asked for something specific. So choose says "work" may mean 2 of Anna's phone numbers, asks for N, and lists only those two rows under their real places 1 and 3. To print a selection of rows in the same format, I split the body of listNumbers into a function for one row. The star still marks the contact's default number if it is among the rows.

Entries with a problem need a decision. If the number at place 1 cannot be dialled and the one at place 3 can, "work" has one useful meaning, so the lookup passes over the broken entry and returns index 2. If none of the labelled numbers can be dialled, the lookup returns them anyway. A single one then reaches the existing check and its "cannot be dialled" message, which says more than claiming the label is unknown. Several broken ones are listed with their reasons, and the user sees there why none will do.

Two comments need to follow the behaviour. The one about fax, pager and modem numbers has to cover a label as well, since "pager" is as explicit a request as its N. The one on the problem check says that only a given N can be stopped there, which stops being true once a label can lead to a broken number. The caller in main passes the position as a string pointer; whether its argument parsing lets any word through, and a label with a space as one quoted argument, still has to be checked.

A test should pin down a unique label in mixed case, with the resulting index in ChosenNumber, and a shared label that returns BadInput and lists only its own rows. It should also cover a shared label with one broken entry, and a label whose only number is broken. Finally, an unknown word and an out-of-range N should keep today's message and list.

@@ -3,7 +3,8 @@
  * from the desktop's address books. A listing passes one record at a time through a Lister, which
  * tries the numbers on the plug-in in dry runs. A choice passes the records through a
  * ContactMatcher, and choose then settles on one contact and one number or says why it cannot. The
- * returned status carries the outcome, while the reasons go out through say.
+ * returned status carries the outcome, while the reasons go out through say. The user may name a
+ * number by its place N or by its label, both as listNumbers prints them.
  */
 #include "contact_commands.h"
 
@@ -70,14 +71,33 @@
     return buf;
 }
 
+void listNumber(const ContactRecord &c, std::size_t i, int chosen)
+{
+    const PhoneEntry &p = c.phones[i];
+    say(position(i, chosen) + "  " + p.label + "  " + terminalText(p.number) +
+        (p.problem.empty() ? "" : "  (cannot be dialled: " + p.problem + ")"));
+}
+
 void listNumbers(const ContactRecord &c)
 {
     int chosen = defaultPhone(c);
+    for (std::size_t i = 0; i < c.phones.size(); ++i)
+        listNumber(c, i, chosen);
+}
+
+// The 0-based positions of the numbers with this label, compared through nameKey. Numbers with a
+// problem are given only when no number with the label can be dialled, so that the caller can still
+// say what is wrong with them.
+std::vector<std::size_t> labelledPhones(const ContactRecord &c, const std::string &label)
+{
+    const std::string key = nameKey(label);
+    std::vector<std::size_t> good, bad;
     for (std::size_t i = 0; i < c.phones.size(); ++i) {
         const PhoneEntry &p = c.phones[i];
-        say(position(i, chosen) + "  " + p.label + "  " + terminalText(p.number) +
-            (p.problem.empty() ? "" : "  (cannot be dialled: " + p.problem + ")"));
-    }
+        if (!key.empty() && nameKey(p.label) == key)
+            (p.problem.empty() ? good : bad).push_back(i);
+    }
+    return good.empty() ? bad : good;
 }
 
 // Whether the whole file was read, with a vCard in it; says why not.
@@ -309,10 +329,24 @@
         return ContactsStatus::BadInput;
     }
     long n;
-    // A given N may name a fax, pager or modem number; only the default is limited to voice
-    // numbers.
+    // A given N or label may name a fax, pager or modem number; only the default is limited to
+    // voice numbers.
     if (position) {
         n = phonePosition(*position, contact.phones.size());
+        if (n < 0) {
+            // No N of this contact, but perhaps a label; one that several numbers share is not
+            // settled by a guess.
+            const std::vector<std::size_t> labelled = labelledPhones(contact, *position);
+            if (labelled.size() > 1) {
+                say("\"" + terminalText(*position) + "\" may mean " + std::to_string(labelled.size()) + " of " +
+                    shownName + "'s phone numbers; give the number N:");
+                const int starred = defaultPhone(contact);
+                for (std::size_t i : labelled)
+                    listNumber(contact, i, starred);
+                return ContactsStatus::BadInput;
+            }
+            if (!labelled.empty()) n = long(labelled[0]);
+        }
         if (n < 0) {
             say("number " + terminalText(*position) + " is not one of " + shownName + "'s phone numbers:");
             listNumbers(contact);
@@ -327,7 +361,7 @@
         }
     }
     const PhoneEntry &phone = contact.phones[std::size_t(n)];
-    // This can only stop a given N, as defaultPhone passes over numbers with a problem.
+    // This can only stop a given N or label, as defaultPhone passes over numbers with a problem.
     if (!phone.problem.empty()) {
         say("number " + std::to_string(n + 1) + " of " + shownName + " cannot be dialled: " + phone.problem);
         return ContactsStatus::BadInput;
